The JobOptions tests repeat themselves. The step of writing a record as JSON text and parsing it again is spelled out in full in two tests. The IMAP round trips and the "remote images on" case skip that step and compare in memory. The checks for remote images switched off and on are near copies that have already drifted apart. Tidy this up so that these round trips all go the way a job file does, and so that the off and on cases get the same checks and are reported separately. No existing expectation may be lost, and JobOptions itself stays as it is.

The tests check one property again and again: options that are saved and then read back equal the options we started with. The present code expresses this in several ways. The EML test builds a `reread` object through `QJsonDocument` and compares `JobOptions::fromJson(reread)` with `eml`. The IMAP test calls `JobOptions::fromJson(json)` on the object that `toJson` has just returned. The remote images test does it one way for `off` and the other way for `on`.

The difference matters because a job file is text. A comment in the EML test says as much: "Through text, as in a job file." A comparison that hands the in-memory `QJsonObject` straight back to `fromJson` never exercises serialising and parsing. For the IMAP record, this means that the port 993, the transport 4 and the empty `folders_to_skip` array are compared without ever having been text. I don't expect a failure there, but the test covers less than its EML counterpart for no stated reason.

The cause is simply that the text step has no name. It is the long expression `QJsonDocument::fromJson(QJsonDocument(...).toJson()).object()`, and it is easy to leave out when a shorter call also compiles. I therefore give it a name, `throughText`, and build `saveAndLoad` on top of it, which takes a `JobOptions` and returns what a reader of the saved file gets. Each round trip in the EML and IMAP tests then takes the form `QCOMPARE(saveAndLoad(imap), imap)`, and the short form is also the thorough one.

I considered a helper that also does the comparison. `QCOMPARE` reports the line it stands on and returns from the function it stands in, so a failure inside a shared helper would point at the helper, and the calling test would carry on. Returning a value and leaving `QCOMPARE` in the test keeps the failure location useful. It also lets the helpers stay plain functions in an anonymous namespace, with no need for them to be members of the test class.

The second piece of duplication is the pair of `off` and `on` blocks. Both copy `options`, set `loadRemoteImages`, check the written value, check `remoteImagesAllowed` and compare the whole record. They differ in the boolean and, by accident, in the route: `off` goes through text and `on` does not. This is a natural fit for a Qt Test data function with a single `choice` column and two rows named "off" and "on".

A loop over the two booleans would be shorter, but a failing whole-record comparison inside a loop does not say which value was in play. It would also stop at the first failure and never reach the second value. With data rows, the failure carries the row name and the other row still runs. The cost is one more test function and its `_data` companion, both of which have to be declared as private slots so that Qt Test finds them.

The new test needs the same starting point as the old blocks, namely the options read from a job file that predates the setting. Today that JSON literal is a local variable in `remoteImagesAreOnUnlessSwitchedOff`. I move it into a small function, `recordWithoutRemoteImages`, so that both tests start from it. Starting the new test from a default `JobOptions` would be simpler, but the comparison at the end would then cover a nearly empty record instead of one with a destination folder, formats and `windows_filenames` set.

What stays in `remoteImagesAreOnUnlessSwitchedOff` is what its name describes: the cases without a usable value. The old record still has to leave `loadRemoteImages` unset, allow remote images and write no key. A default `JobOptions` still has to allow them, and the string "no" still has to count as absent. None of these fits the two-row table, because they have no boolean that should come back, so forcing them in would need extra columns and conditions.

Take `choice` as false. At present the `off` block writes `load_remote_images` as false, passes the record through text, finds the value false again, gets false from `remoteImagesAllowed` and compares the result equal to `off`. The "off" row does the same steps with the same expectations. Take `choice` as true. At present the value is looked up directly in `on.toJson()`, and the record is read back from memory. In the "on" row, the value true is looked up after the text has been parsed, and the options read from that parsed object must allow remote images and equal the ones that were saved.

The IMAP record has two edge cases worth checking. Its `accessToken` is set to a null `QString`, which becomes an empty JSON string and reads back as an empty string. `QString` treats null and empty as equal, so the comparison holds; the EML record already relies on this with `emlFormat`. The empty `foldersToSkip` list is written as an empty array, which stays an empty array in text and so remains distinct from an absent key. JSON numbers such as 993 also survive the text step exactly.

No expectation becomes weaker. The IMAP test keeps its direct look at the object from `toJson`, including the check that an empty ignore list is written as an empty array, because those checks concern what is written and not what is read back. Only its two equality comparisons switch to `saveAndLoad`. If serialising dropped or altered a field, these comparisons would still notice, since they compare the complete struct with the original.

Everything I need is already at hand: `QJsonDocument` and `QTest` are included, and the JobOptions header brings in `QJsonObject`. `JobOptions` has a defaulted equality operator that covers all its fields, so returning it by value from `saveAndLoad` and comparing it with `QCOMPARE` works as before. JobOptions itself needs no change, and the stored keys and their values remain exactly what the tests already expect.

@@ -12,6 +12,27 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The record as a reader of the job file finds it: written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// What a reader gets from the job file that the given options are saved to.
+JobOptions saveAndLoad(const JobOptions& options) {
+    return JobOptions::fromJson(throughText(options.toJson()));
+}
+
+// A job file written before the load_remote_images option existed, so it lacks the key.
+QJsonObject recordWithoutRemoteImages() {
+    return QJsonDocument::fromJson(R"({"dest_folder": "/a", "pdf_format": "x",
+        "attachment_format": "none", "eml_format": "", "windows_filenames": true})")
+        .object();
+}
+
+} // namespace
+
 class TestJobOptions : public QObject {
     Q_OBJECT
 
@@ -20,6 +41,8 @@
     void imapRecordRoundTrips();
     void foreignKeysAndWrongTypes();
     void remoteImagesAreOnUnlessSwitchedOff();
+    void remoteImagesChoiceIsKept_data();
+    void remoteImagesChoiceIsKept();
 };
 
 void TestJobOptions::emlRecordRoundTrips() {
@@ -47,9 +70,7 @@
                                 "tiny_headers", "windows_filenames"}));
     QCOMPARE(json.value("tiny_headers"), QJsonValue(false));
     QCOMPARE(json.value("load_remote_images"), QJsonValue(false));
-    // Through text, as in a job file.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    QCOMPARE(JobOptions::fromJson(reread), eml);
+    QCOMPARE(saveAndLoad(eml), eml);
 }
 
 void TestJobOptions::imapRecordRoundTrips() {
@@ -69,13 +90,13 @@
     // With no stored ignore list the key is absent, not empty.
     QVERIFY(!json.contains("folders_to_skip"));
     QCOMPARE(json.value("imap_port").toInt(), 993);
-    QCOMPARE(JobOptions::fromJson(json), imap);
+    QCOMPARE(saveAndLoad(imap), imap);
 
     // An empty list is not the same as no list: it is written as an empty array and reads back
     // equal.
     imap.foldersToSkip = QStringList{};
     QCOMPARE(imap.toJson().value("folders_to_skip"), QJsonValue(QJsonArray{}));
-    QCOMPARE(JobOptions::fromJson(imap.toJson()), imap);
+    QCOMPARE(saveAndLoad(imap), imap);
 }
 
 void TestJobOptions::foreignKeysAndWrongTypes() {
@@ -97,10 +118,7 @@
 
 void TestJobOptions::remoteImagesAreOnUnlessSwitchedOff() {
     // A job file written before the option existed has no key: remote images load.
-    const QJsonObject old = QJsonDocument::fromJson(R"({"dest_folder": "/a", "pdf_format": "x",
-        "attachment_format": "none", "eml_format": "", "windows_filenames": true})")
-                                .object();
-    const JobOptions options = JobOptions::fromJson(old);
+    const JobOptions options = JobOptions::fromJson(recordWithoutRemoteImages());
     // The field stays unset, yet remoteImagesAllowed reports true and toJson writes no key, so an
     // old job file keeps its behaviour when saved again.
     QVERIFY(!options.loadRemoteImages);
@@ -108,21 +126,30 @@
     QVERIFY(!options.toJson().contains("load_remote_images"));
     QVERIFY(JobOptions{}.remoteImagesAllowed());
 
-    JobOptions off = options;
-    off.loadRemoteImages = false;
-    const QJsonObject json = QJsonDocument::fromJson(QJsonDocument(off.toJson()).toJson()).object();
-    QCOMPARE(json.value("load_remote_images"), QJsonValue(false));
-    QVERIFY(!JobOptions::fromJson(json).remoteImagesAllowed());
-    QCOMPARE(JobOptions::fromJson(json), off);
-
-    JobOptions on = options;
-    on.loadRemoteImages = true;
-    QCOMPARE(on.toJson().value("load_remote_images"), QJsonValue(true));
-    QVERIFY(JobOptions::fromJson(on.toJson()).remoteImagesAllowed());
-    QCOMPARE(JobOptions::fromJson(on.toJson()), on);
     // A value of the wrong type counts as absent, so as on.
     QVERIFY(JobOptions::fromJson({{"load_remote_images", "no"}}).remoteImagesAllowed());
 }
 
+void TestJobOptions::remoteImagesChoiceIsKept_data() {
+    QTest::addColumn<bool>("choice");
+
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TestJobOptions::remoteImagesChoiceIsKept() {
+    QFETCH(bool, choice);
+
+    // An explicit choice is written either way, also when it matches the default.
+    JobOptions options = JobOptions::fromJson(recordWithoutRemoteImages());
+    options.loadRemoteImages = choice;
+    const QJsonObject json = throughText(options.toJson());
+    QCOMPARE(json.value("load_remote_images"), QJsonValue(choice));
+
+    const JobOptions reread = JobOptions::fromJson(json);
+    QCOMPARE(reread.remoteImagesAllowed(), choice);
+    QCOMPARE(reread, options);
+}
+
 QTEST_GUILESS_MAIN(TestJobOptions)
 #include "tst_joboptions.moc"
